Learning repository links from tracked time should depend only on the entries and the activity. Today `learn` adds up rounded fractions of seconds in hash order, so a share or a minimum that is met exactly can pass or fail by rounding, and with a minimum share of one half or less a tie picks an arbitrary winner. One very long attention segment also widens the search for every entry. Please make the counting exact, let a tie produce no link, and keep a long segment from slowing down entries that start after it ends. Links that are clearly earned must stay as they are.

The function `learn` overlaps time entries with attention segments, credits each entry's project to the repository that dominates it, and then picks a project per repository from those credits. Both steps apply the same rule: find the largest amount, divide it by the total, and compare the share with `minShare`. The rule is written out twice, once over `overlaps` and once over the inner hash of `tally`, with the same `top`, `topSeconds` and `total` variables in each place.

The first weakness is the unit. Each overlap becomes a `double` number of seconds through `duration()`, although the instants themselves are integral microseconds. Most fractions of a second have no exact `double`, so each addition can round. The comparisons with `minSeconds` and `minShare` are inclusive, which means that an amount lying exactly on the limit is supposed to pass, and a rounding error in the last digit is enough to make it fail.

Ten overlaps of 0.1 s in one repository show this. Added as doubles they give 0.9999999999999999, so with `minSeconds` at 1 the present code makes no link, although the time is exactly one second. Counted as integers, the same overlaps are ten times 100000 microseconds, which is 1000000. Divided by 1e6, that is 1.0, and the test against 1 passes.

The second weakness is the order of addition. `total` is summed while walking a `QHash`, whose visiting order is not something the code controls. Take an entry with 0.1 s, 0.2 s and 0.3 s in three repositories and a `minShare` of 0.5. Visited in ascending order, the total is 0.6000000000000001 and the share falls just below 0.5. Visited in descending order, the total is 0.6 and the share is exactly 0.5. With integers the total is 600000 in any order and 300000 of it is a share of 0.5, so the entry is always credited.

The third weakness is a tie. The scan replaces `top` only on a strictly larger value, so among equals the first one visited stays. The existing comment accepts this because a `minShare` above 0.5 rules ties out. That holds for the app, which passes 0.6, but the function takes the value as a parameter and doesn't restrict it. Two repositories with 1800 s each and a `minShare` of 0.5 give a winner that depends on the hash.

For a tie I choose no leader rather than the smaller key. Sorting by key would be reproducible, but it would present an arbitrary identifier order as evidence. The header describes a learned project as one on which the time was clearly tracked, and two equal amounts are not clear. With a `minShare` above 0.5 nothing changes, since neither of two equal parts can exceed half of the total.

Because the rule is needed at two levels, I put it into one small class, `TimeTally`, in an anonymous namespace. It keeps the microseconds per key together with their total, and its `leader` function answers with the key and its time, or with nothing. Correcting both loops separately would work as well, but the tie rule and the share test would then have to be kept in step by hand. The class is local to this source file, so the header stays as it is.

Integer arithmetic needs a decision about overflow. An amount of 2^63 microseconds is hundreds of thousands of years, so real activity doesn't come near it, but signed overflow is undefined and `DateInterval::duration()` already guards its own subtraction. I follow that example: a length or a sum that doesn't fit is held at the largest `qint64`. This differs from the present fallback to doubles only for absurd instants, where a learned link has no meaning anyway.

The search range is the remaining problem. The code takes the length of the longest segment and, for each entry, starts looking at segments that begin within that length before the entry. Suppose one segment on Monday lasts from 09:00 to 17:00. An entry from 10:00 on Thursday then starts its search just after 02:00 on Thursday, and so does every other entry by the same eight hours, although the long segment ended days earlier. The subtraction `interval.start.micros - longest` is also unguarded for extreme instants.

A running maximum of the ends solves this without a more complex structure. After sorting by start, `latestEnds` holds for each position the latest end among that segment and the ones before it. These values never decrease, so a binary search finds the first one after the entry's start. Each segment before that position has ended by then and can't contribute. For the Thursday entry, the Monday segment no longer moves the starting point. An interval tree would narrow the range further for entries that lie inside a long segment, but I don't think that justifies the extra code.

The boundaries need care. A segment that ends exactly when the entry starts shares no time with it, so `std::upper_bound` is right, because it skips ends equal to the start. The upper limit stays the existing search for starts before `interval.end`. Inside the range some segments may still have ended earlier, after a longer one began. The intersection finds nothing for them, or a zero length if they only touch, and the loop skips both. That also keeps the total positive for the division.

A running entry whose start lies after `now` has an empty interval. It can still reach a few segments in the search, but no overlap with it has positive length, so its tally stays empty. The present code leaves such an entry through the `isEmpty` test. In the new form `leader` returns nothing for an empty tally, which covers the same case, and the separate test is no longer needed.

Clear results stay as they are. An entry with 2400 s in one repository and 600 s in another still has a share of 0.8 and credits 2400 s, now as 2400000000 microseconds. Credits of 5400 s and 600 s still give a share of 0.9. The existing unit test with 60 s of overlap also keeps its meaning: 60000000 divided by 1e6 is exactly 60, which meets a minimum of 60 and misses one of 60.5. The app's call with 1200 and 0.6 can only differ where rounding decided a limit case.

Tests should pin down the cases that change: ten overlaps of 0.1 s against a minimum of one second, the three-repository share of exactly one half, and ties both within one entry and between two projects of one repository. The order of the entries should be reversed in one case with the same expected map. For the search, a long early segment followed by short ones should give the same link as the short ones alone, and a long segment that still covers the entry must be counted, since a search that starts too late would lose it.

@@ -2,8 +2,9 @@
  * Decides which project a repository's work belongs to, and learns such links from tracked time. A
  * Matcher is built from the links and the project list; it then answers from branch rules,
  * explicit links and finally name similarity, passing over archived projects at each step.
- * Learning is separate: it overlaps entries with agent segments and returns a map in the same form
- * as `learned`, without storing it in any links.
+ * Learning is separate: it overlaps entries with attention segments, counting whole microseconds so
+ * that the result depends only on its input, and returns a map in the same form as `learned`,
+ * without storing it in any links.
  */
 #include "Splitting/RepositoryLinks.h"
 
@@ -14,6 +15,7 @@
 #include "Support/UnicodeCharacters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QuorvelKit {
 
@@ -132,8 +134,75 @@
     return count;
 }
 
+namespace {
+
+// The length of an interval whose end is not before its start. A length beyond the 64-bit range is
+// held at the largest value.
+qint64 lengthInMicros(const DateInterval& interval)
+{
+    qint64 micros = 0;
+    if (__builtin_sub_overflow(interval.end.micros, interval.start.micros, &micros))
+        return std::numeric_limits<qint64>::max();
+    return micros;
+}
+
+// Adds a positive amount, holding the sum at the largest value instead of overflowing.
+void addHeld(qint64& sum, qint64 micros)
+{
+    if (__builtin_add_overflow(sum, micros, &sum)) sum = std::numeric_limits<qint64>::max();
+}
+
+// Time per key, with the one rule by which a key wins it. Whole microseconds keep the sums exact,
+// so they come out the same in whatever order the parts are added.
+class TimeTally {
+public:
+    struct Leader {
+        QString key;
+        qint64 micros;
+    };
+
+    void add(const QString& key, qint64 micros)
+    {
+        addHeld(m_micros[key], micros);
+        addHeld(m_total, micros);
+    }
+
+    void clear()
+    {
+        m_micros.clear();
+        m_total = 0;
+    }
+
+    // The key with the most time, if that is at least `minShare` of the total. Keys tied for the
+    // most time give none: neither is clearly ahead, and QHash's visiting order must not decide.
+    std::optional<Leader> leader(double minShare) const
+    {
+        auto top = m_micros.cend();
+        bool tied = false;
+        for (auto it = m_micros.cbegin(); it != m_micros.cend(); ++it) {
+            if (top == m_micros.cend() || it.value() > top.value()) {
+                top = it;
+                tied = false;
+            } else if (it.value() == top.value()) {
+                tied = true;
+            }
+        }
+        if (top == m_micros.cend() || tied) return std::nullopt;
+        const double share = static_cast<double>(top.value()) / static_cast<double>(m_total);
+        if (share >= minShare) return Leader{top.key(), top.value()};
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, qint64> m_micros;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 // Works in two passes. Each entry first credits its project to at most one repository, the one
-// that dominates it; then each repository yields at most one project from those credits.
+// that dominates it; then each repository yields at most one project from those credits. Both
+// passes take the leader of a TimeTally, so the order of the entries doesn't matter.
 QHash<QString, QString> RepositoryLinks::learn(const std::vector<QuorvelAPI::TimeEntryResponse>& entries,
                                                const std::vector<ActivityDay>& days, QuorvelAPI::Instant now,
                                                double minSeconds, double minShare)
@@ -145,19 +214,25 @@
             if (segment.repository.isRepository && segment.repository.identity) segments.push_back(&segment);
         }
     }
-    // By start, so each entry looks only at the segments that can overlap it:
-    // those starting before its end and less than the longest segment before
-    // its start.
+    // By start, so each entry can leave out the segments that start at or after
+    // its end, and those at the front of the list that have all ended by its
+    // start.
     std::stable_sort(segments.begin(), segments.end(), [](const AttentionSegment* a, const AttentionSegment* b) {
         return a->range.start < b->range.start;
     });
-    qint64 longest = 0;
-    for (const AttentionSegment* segment : segments)
-        longest = std::max(longest, segment->range.end.micros - segment->range.start.micros);
-
-    QHash<QString, QHash<QString, double>> tally;
+    // For each position, the latest end among that segment and all those before it. The values never
+    // decrease, so they can be searched like the starts, and a long segment widens the search only
+    // for entries that start before it ends.
+    std::vector<QuorvelAPI::Instant> latestEnds;
+    latestEnds.reserve(segments.size());
+    for (const AttentionSegment* segment : segments) {
+        const QuorvelAPI::Instant end = segment->range.end;
+        latestEnds.push_back(latestEnds.empty() ? end : std::max(latestEnds.back(), end));
+    }
+
+    QHash<QString, TimeTally> tally;
     if (!segments.empty()) {
-        QHash<QString, double> overlaps;
+        TimeTally overlaps;
         for (const QuorvelAPI::TimeEntryResponse& entry : entries) {
             if (entry.shares.size() >= 2 || !entry.projectId) continue;
             // A running entry counts up to `now`. If `now` lies before its start, the interval is
@@ -165,15 +240,12 @@
             const QuorvelAPI::Instant end = entry.stop.value_or(now);
             const DateInterval interval{entry.start, std::max(entry.start, end)};
             overlaps.clear();
-            const auto byStart = [](const AttentionSegment* segment, qint64 micros) {
-                return segment->range.start.micros <= micros;
-            };
-            // A segment starting at or before the entry's start minus `longest` has ended by the
-            // time the entry starts. With a longest segment of 600 s and an entry from 10:00, the
-            // search begins after 09:50. Both searches need the sorting by start done above.
-            const auto first = std::partition_point(segments.begin(), segments.end(), [&](const AttentionSegment* s) {
-                return byStart(s, interval.start.micros - longest);
-            });
+            // Where the latest end is still at or before the entry's start, that segment and all
+            // those before it are over. For an entry from 10:00, a segment that ended at 10:00
+            // shares no time with it and is passed over too. Both searches need the sorting by
+            // start done above.
+            const auto reaching = std::upper_bound(latestEnds.begin(), latestEnds.end(), interval.start);
+            const auto first = segments.begin() + (reaching - latestEnds.begin());
             const auto last = std::partition_point(first, segments.end(), [&](const AttentionSegment* s) {
                 return s->range.start < interval.end;
             });
@@ -181,47 +253,29 @@
                 const AttentionSegment* segment = *it;
                 const std::optional<DateInterval> overlap = interval.intersection(segment->range);
                 if (!overlap) continue;
-                const double seconds = overlap->duration();
-                // Keeping only positive overlaps also keeps `total` above zero for the division
-                // below.
-                if (!(seconds > 0)) continue;
-                overlaps[*segment->repository.identity] += seconds;
+                const qint64 micros = lengthInMicros(*overlap);
+                // Intervals that only touch share no time. Leaving them out also keeps the total of
+                // a tally with any key above zero for the division in `leader`.
+                if (micros <= 0) continue;
+                overlaps.add(*segment->repository.identity, micros);
             }
-            if (overlaps.isEmpty()) continue;
-            double total = 0;
-            const QString* top = nullptr;
-            double topSeconds = 0;
-            for (auto it = overlaps.cbegin(); it != overlaps.cend(); ++it) {
-                total += it.value();
-                if (!top || it.value() > topSeconds) {
-                    top = &it.key();
-                    topSeconds = it.value();
-                }
-            }
-            // Only the leading repository's seconds are credited. At a `minShare` of 0.7, an entry
-            // with 2400 s in one repository and 600 s in another has a share of 0.8 and adds 2400.
-            // A `minShare` above 0.5 rules out ties, so QHash's visiting order can't affect the
-            // result.
-            if (topSeconds / total >= minShare) tally[*top][*entry.projectId] += topSeconds;
+            // Only the leading repository's time is credited. At a `minShare` of 0.7, an entry with
+            // 2400 s in one repository and 600 s in another has a share of 0.8 and adds 2400 s.
+            // An entry without any overlap has no leader.
+            if (const std::optional<TimeTally::Leader> leader = overlaps.leader(minShare))
+                tally[leader->key].add(*entry.projectId, leader->micros);
         }
     }
 
     QHash<QString, QString> learned;
     for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-        double total = 0;
-        const QString* top = nullptr;
-        double topSeconds = 0;
-        for (auto project = it->cbegin(); project != it->cend(); ++project) {
-            total += project.value();
-            if (!top || project.value() > topSeconds) {
-                top = &project.key();
-                topSeconds = project.value();
-            }
-        }
         // The same share test, now across projects: 5400 s on one and 600 s on another gives 0.9.
+        const std::optional<TimeTally::Leader> leader = it->leader(minShare);
+        if (!leader) continue;
         // The absolute minimum keeps a few seconds on a single project, a share of 1, from making
-        // a link.
-        if (top && topSeconds >= minSeconds && topSeconds / total >= minShare) learned.insert(it.key(), *top);
+        // a link. The exact sum is turned into seconds only here, so it is rounded at most once.
+        const double seconds = static_cast<double>(leader->micros) / 1e6;
+        if (seconds >= minSeconds) learned.insert(it.key(), leader->key);
     }
     return learned;
 }
